The filter's four own parameters (keys, color, protect, stills) are described in one table, numbered by hand in a separate line of constants, and handled in separate if-chains for reading and writing. Nothing ties these places together, so reordering the table or adding an entry can silently connect a name to the wrong setting. Please rework this so that the name, type, help text and behaviour of each own parameter are declared together, and their numbers and count follow from that declaration. Hosts must notice nothing: numbers, names, types, help texts and values stay as they are.

The four parameters that belong to the filter itself are known to this file in several places at once. `c_arrOwn` gives hosts a name, a type and a help text. The line below it assigns `c_nKeys`, `c_nColor`, `c_nProtect`, `c_nStills` and `c_nOwn` by hand. `f0r_set_param_value` and `f0r_get_param_value` then each compare `_nParam` with these constants in their own order, and `SetColor` compares once more to tell the two colours apart.

The compiler checks almost none of this. If somebody swaps the rows of "color" and "protect", everything still builds, but a host that looks up "protect" by name gets a number that feeds `ColorSet`. If somebody adds a fifth row and forgets `c_nOwn`, `f0r_get_param_info` never reaches that row, because its bound is `c_nOwn`, and number 4 still goes to the first slider. The present values agree with each other, so nothing misbehaves today; the weakness is that this agreement rests on care alone.

The type has the same problem. The table says `eF0T_Switch` for "stills", while the cast to `const double*` sits far away in the setter, and the matching `double*` sits in the getter. According to `Frei0r.h` the type decides what `_pValue` points to, so a wrong pair reads or writes memory of the wrong shape. I want the declared type in the same row as the two functions that do the casts.

So I make one record per own parameter, `OWN_PARAM`, which holds the `FREI0R_PARAM` for the host and two function pointers, `pfnSet` and `pfnGet`. The table keeps its name, `c_arrOwn`, and its row order. A row's position is the parameter's number, and `c_nOwn` becomes `std::size(c_arrOwn)`. The four individual constants then have no use left and can go.

The obvious smaller alternative is to keep the constants and replace the if-chains with a `switch`. That reads a little better, but the numbers are still written by hand, and reading and writing remain two lists to keep in step with the table. A `static_assert` on the table's length would catch a forgotten count, but not two swapped rows. I prefer a structure in which these mistakes have no place to occur.

Another possibility is to put the sliders into the same table. That does not suit them: they come from `ShellParams_Get`, which describes whatever module is found at run time, so their number is not known at compile time. They also need only one rule for all of them, a linear mapping between a range and 0 to 1. I therefore keep them as a second group behind the own parameters, with `SetSlider` and `GetSlider` as counterparts to the table's functions.

I use plain named functions rather than lambdas inside the table. Each is only a line or two long, but with lambdas the rows would grow around long help texts and become hard to scan. With names, a row reads as description, setter, getter. Captureless functions also allow the table to stay `constexpr`, so nothing has to be constructed when a host loads the plug-in.

The order of definitions has to change with this. The table now needs `FILTER`, `Rgb` and the accessor functions, so it moves from the top of the namespace to the place just before `SliderNumber`, which subtracts `c_nOwn`. `FILTER` itself must then no longer depend on `c_nOwn`. At present it does, because `arrColors` has `c_nOwn` elements indexed by parameter number, although only the elements for the two colours are ever set. Two members, `colorKey` and `colorProtect`, say the same thing directly. They start as zeros like the array, so a host that reads a colour before setting it still gets black.

The colours must remain stored as the host gave them. `Rgb` reduces a colour to 0xRRGGBB, and reading it back from that would return rounded channels. Take number 1 with red 0.2, green 0.7 and blue 0.3. Today `SetColor` stores these floats in `arrColors[1]` and hands the packed value to `ColorSet`, and the getter copies the same floats back. With the new lines the setter in row 1 stores them in `colorKey`, passes on the same packed value, and the getter returns the same floats.

For a switch, take number 3 with the value 0.7. The present setter compares with `c_nStills`, finds 0.7 >= 0.5 and calls `StillsSet(true)`; the getter then answers 1. In the new form `Own(3)` finds the row of "stills", whose setter makes the same comparison and whose getter writes 1 or 0 just as before. For keys, a null text pointer must still count as an empty string, so `SetKeys` keeps that check.

At the border between the groups, number 4 is the first slider. `Own(4)` answers null because `c_nOwn` is 4, and `SliderNumber` yields 0, so the same element is addressed as today. Number -1 is refused by the lower bound in `Own`, and `SliderNumber` turns it into a very large `size_t`, which the existing check in `Slider` probably rejects, as its comment says. In all three entry points an unknown number then does what it does now: nothing is written to `_pInfo` or `_pValue`, and no setting is touched.

Locking and error handling stay in the entry points. `f0r_set_param_value` still runs its dispatch inside `Guarded`, so an exception from a setter, for instance when a string is copied, does not reach the host. The getter still works under the lock taken at its beginning. The pointer handed out for "keys" still comes from `KeysGet().c_str()`, so its lifetime is what it was. The accessors take `FILTER` as const when reading, which fits because the keyer's getters are const member functions.

The only new header is `<iterator>` for `std::size`. The file already relies on C++17, since it writes `std::lock_guard` without a template argument, so that function is available. The exported functions keep their signatures, and the program's fuzz test, which calls them through the declarations in `Frei0r.h`, should compile without change.

A test should pin down what a host can observe. Numbers 0 to 3 must be "keys", "color", "protect" and "stills", with the types text, colour, colour and switch, and number 4 must be the first slider where a module was found. Setting "color" and "protect" to different values and reading both back shows that they are not mixed up. Setting "stills" to 0.7 must read back as 1 and 0.3 as 0, and reading number -1 must leave the caller's memory as it was.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 // The keyer as a filter of frei0r. Hosts set all parameters once they have made an instance, also those that nobody
@@ -13,14 +14,6 @@
 
 namespace
 {
-
-constexpr FREI0R_PARAM c_arrOwn[] = {
-    {"keys", eF0T_Text, "File of keys, as \"zkhost key --save-keys\" writes it. None: the backdrop is found by itself"},
-    {"color", eF0T_Color, "Colour of the backdrop. Black: the backdrop is found by itself"},
-    {"protect", eF0T_Color, "Colour that stays solid although it is like the backdrop. Black: none"},
-    {"stills", eF0T_Switch, "Keys each picture by itself: for hosts that ask for several at a time, or in any order"},
-};
-constexpr int c_nKeys = 0, c_nColor = 1, c_nProtect = 2, c_nStills = 3, c_nOwn = 4;
 
 // frei0r has no log; what the module logs is on standard error already.
 void Say(const std::string& _strLine, bool _bLogged)
@@ -40,9 +33,10 @@
     const int nWidth;
     const int nHeight;
     std::mutex mtx;
-    FREI0R_COLOR arrColors[c_nOwn] = {}; // at their numbers
-    double dblTime = NAN;                // of the last picture
-    double dblStep = HUGE_VAL;           // from picture to picture, on average
+    FREI0R_COLOR colorKey = {};     // as the host set it: the keyer has it in bytes
+    FREI0R_COLOR colorProtect = {}; // likewise
+    double dblTime = NAN;           // of the last picture
+    double dblStep = HUGE_VAL;      // from picture to picture, on average
     CShellKeyer keyer{Say};
 };
 
@@ -70,6 +64,80 @@
     return Byte(_color.fltRed) << 16 | Byte(_color.fltGreen) << 8 | Byte(_color.fltBlue);
 }
 
+// The filter's own parameters, each from the host's value to the keyer and back. _pValue points to what the type in
+// c_arrOwn says.
+
+void SetKeys(FILTER& _filter, const void* _pValue)
+{
+    const char* const pszKeys = *static_cast<const char* const*>(_pValue);
+    _filter.keyer.KeysSet(pszKeys ? pszKeys : "");
+}
+
+void GetKeys(const FILTER& _filter, void* _pValue)
+{
+    *static_cast<const char**>(_pValue) = _filter.keyer.KeysGet().c_str();
+}
+
+void SetColor(FILTER& _filter, const void* _pValue)
+{
+    _filter.colorKey = *static_cast<const FREI0R_COLOR*>(_pValue);
+    _filter.keyer.ColorSet(Rgb(_filter.colorKey));
+}
+
+void GetColor(const FILTER& _filter, void* _pValue)
+{
+    *static_cast<FREI0R_COLOR*>(_pValue) = _filter.colorKey;
+}
+
+void SetProtect(FILTER& _filter, const void* _pValue)
+{
+    _filter.colorProtect = *static_cast<const FREI0R_COLOR*>(_pValue);
+    _filter.keyer.ProtectSet(Rgb(_filter.colorProtect));
+}
+
+void GetProtect(const FILTER& _filter, void* _pValue)
+{
+    *static_cast<FREI0R_COLOR*>(_pValue) = _filter.colorProtect;
+}
+
+void SetStills(FILTER& _filter, const void* _pValue)
+{
+    _filter.keyer.StillsSet(*static_cast<const double*>(_pValue) >= 0.5);
+}
+
+void GetStills(const FILTER& _filter, void* _pValue)
+{
+    *static_cast<double*>(_pValue) = _filter.keyer.StillsGet() ? 1 : 0;
+}
+
+struct OWN_PARAM
+{
+    FREI0R_PARAM info; // what hosts are told
+    void (*pfnSet)(FILTER& _filter, const void* _pValue);
+    void (*pfnGet)(const FILTER& _filter, void* _pValue);
+};
+
+// Their places are their numbers, which hosts may have written down: the order stays. The sliders follow them.
+constexpr OWN_PARAM c_arrOwn[] = {
+    {{"keys", eF0T_Text, "File of keys, as \"zkhost key --save-keys\" writes it. None: the backdrop is found by itself"},
+     SetKeys,
+     GetKeys},
+    {{"color", eF0T_Color, "Colour of the backdrop. Black: the backdrop is found by itself"}, SetColor, GetColor},
+    {{"protect", eF0T_Color, "Colour that stays solid although it is like the backdrop. Black: none"},
+     SetProtect,
+     GetProtect},
+    {{"stills", eF0T_Switch, "Keys each picture by itself: for hosts that ask for several at a time, or in any order"},
+     SetStills,
+     GetStills},
+};
+constexpr int c_nOwn = static_cast<int>(std::size(c_arrOwn));
+
+// The filter's own parameter of a number of the host's; null where it is none of these.
+const OWN_PARAM* Own(int _nParam)
+{
+    return _nParam >= 0 && _nParam < c_nOwn ? &c_arrOwn[_nParam] : nullptr;
+}
+
 // The number of a slider among the keyer's parameters; past their end where it is none.
 size_t SliderNumber(int _nParam)
 {
@@ -94,13 +162,17 @@
     return (_dblValue - _param.least) / (_param.most - _param.least);
 }
 
-void SetColor(FILTER& _filter, int _nParam, const FREI0R_COLOR& _color)
-{
-    _filter.arrColors[_nParam] = _color;
-    if (_nParam == c_nColor)
-        _filter.keyer.ColorSet(Rgb(_color));
-    else
-        _filter.keyer.ProtectSet(Rgb(_color));
+// Does nothing where the number is that of no slider, as the next one.
+void SetSlider(FILTER& _filter, int _nParam, const void* _pValue)
+{
+    if (const zck_param* const pParam = Slider(_nParam))
+        _filter.keyer.ParamSet(SliderNumber(_nParam), FromSlider(*pParam, *static_cast<const double*>(_pValue)));
+}
+
+void GetSlider(const FILTER& _filter, int _nParam, void* _pValue)
+{
+    if (const zck_param* const pParam = Slider(_nParam))
+        *static_cast<double*>(_pValue) = ToSlider(*pParam, _filter.keyer.ParamGet(SliderNumber(_nParam)));
 }
 
 // Hosts count time in seconds, FFmpeg in thousandths. Another shot begins with a leap over some 25 pictures, not with
@@ -154,8 +226,8 @@
 
 void f0r_get_param_info(FREI0R_PARAM* _pInfo, int _nParam)
 {
-    if (_nParam >= 0 && _nParam < c_nOwn)
-        *_pInfo = c_arrOwn[_nParam];
+    if (const OWN_PARAM* const pOwn = Own(_nParam))
+        *_pInfo = pOwn->info;
     else if (const zck_param* const pParam = Slider(_nParam))
         *_pInfo = {pParam->name, eF0T_Number, pParam->help};
 }
@@ -179,15 +251,10 @@
     FILTER& filter = *static_cast<FILTER*>(_pInstance);
     const std::lock_guard lock(filter.mtx);
     Guarded([&] {
-        const char* const* ppszText = static_cast<const char* const*>(_pValue);
-        if (_nParam == c_nKeys)
-            filter.keyer.KeysSet(*ppszText ? *ppszText : "");
-        else if (_nParam == c_nStills)
-            filter.keyer.StillsSet(*static_cast<const double*>(_pValue) >= 0.5);
-        else if (_nParam == c_nColor || _nParam == c_nProtect)
-            SetColor(filter, _nParam, *static_cast<const FREI0R_COLOR*>(_pValue));
-        else if (const zck_param* const pParam = Slider(_nParam))
-            filter.keyer.ParamSet(SliderNumber(_nParam), FromSlider(*pParam, *static_cast<const double*>(_pValue)));
+        if (const OWN_PARAM* const pOwn = Own(_nParam))
+            pOwn->pfnSet(filter, _pValue);
+        else
+            SetSlider(filter, _nParam, _pValue);
     });
 }
 
@@ -195,14 +262,10 @@
 {
     FILTER& filter = *static_cast<FILTER*>(_pInstance);
     const std::lock_guard lock(filter.mtx);
-    if (_nParam == c_nKeys)
-        *static_cast<const char**>(_pValue) = filter.keyer.KeysGet().c_str();
-    else if (_nParam == c_nStills)
-        *static_cast<double*>(_pValue) = filter.keyer.StillsGet() ? 1 : 0;
-    else if (_nParam == c_nColor || _nParam == c_nProtect)
-        *static_cast<FREI0R_COLOR*>(_pValue) = filter.arrColors[_nParam];
-    else if (const zck_param* const pParam = Slider(_nParam))
-        *static_cast<double*>(_pValue) = ToSlider(*pParam, filter.keyer.ParamGet(SliderNumber(_nParam)));
+    if (const OWN_PARAM* const pOwn = Own(_nParam))
+        pOwn->pfnGet(filter, _pValue);
+    else
+        GetSlider(filter, _nParam, _pValue);
 }
 
 void f0r_update(FREI0R_INSTANCE _pInstance, double _dblTime, const uint32_t* _pIn, uint32_t* _pOut)
